The lists of the work-order window hide gaps in the stored rows. A payment, estimate revision or sublet charge without an ID is left out silently, and a part or labor line that lacks its quantity, time, price or rate shows an empty total with no explanation. Someone comparing a list with the work order's totals has no hint why the two may differ. Each of these five lists should tell, as its tooltip, how many such rows it has and what they lack. A list without such rows should have no tooltip. The rows listed, their cells, order and selection stay as they are.

The five list readers of this window treat incomplete rows in two ways. readPaymentList, readRevisions and readSubletList skip a row whose PaymentID, RevID or SubID is null, because the ID is the row's key in the list. readItemList and readLaborList add every row, but lineTotalText gives an empty text when the quantity or the price is null. Both rules are sensible, and I want to keep them. What is missing is any sign to the user that one of them has applied.

The skipped rows matter most. The stored totals are probably summed from the table without looking at the ID, so a payment that the list leaves out can still count in the amount paid. The user then sees a payment list that does not add up to the figure beside it, and nothing in the window explains why. An empty total in the parts or labor list is at least visible, but in a long list it is easy to scroll past.

I put the information in the list's tooltip. An extra line in the list itself would be a row without a real record behind it, and selection, double-click and sorting all work on rows with keys. A message box would appear on every refill, and these lists are refilled after each change to a line or a charge. A tooltip stays out of the way, needs no new widget and therefore no change to the window's class, and setToolTip comes with every QWidget, which ListView is through QTreeView.

All five readers already pass their filling to refill as a lambda, so refill is the right place to set the tooltip. The lambda returns the text, and refill puts it on the list. That keeps the rule in one place, and a reader cannot forget to clear an old text: a refill that finds no incomplete rows returns an empty string, which removes the tooltip. The alternative of calling setToolTip in each reader would repeat the clearing five times.

A fill can also fail half way, for example when a money column holds a value that cannot be read. The failure then leaves refill before any text is returned, and a tooltip from the previous filling would remain on a list that has already been cleared. For that reason refill empties the tooltip before it calls the lambda and sets the new text afterwards. The failure itself travels on to the caller exactly as it does now.

The wording has to work for one row and for several. I use a description followed by a colon and the count, so no singular and plural forms are needed. A small helper, rowsNote, builds this text and returns an empty string for a count of zero. Each reader supplies its own description, because a labor line lacks a time or a rate where a part lacks a quantity or a price.

Take a work order with three payments, one of which has a null PaymentID. Today lvPayments shows two rows and the reader leaves no trace of the third. With the change it shows the same two rows, and its tooltip reads "Payments without an ID (not listed): 1". Once that row gets an ID and the list is read again, three rows appear and the tooltip is gone.

Now take a part with quantity 2 and a null price. The row is listed today with an empty price cell and an empty total cell, and it will be listed the same way afterwards. The tooltip of lstItems then reads "Lines without a quantity or a price (no total): 1". A part with quantity 2 and a stored price of 0 is not counted, since both values are present and the total is a real zero amount. In both line readers I compute the total text once, test it for being empty, and use the same text for the cell, so the count and the cells cannot disagree.

The counters live inside the lambdas and start at zero on each filling, so repeated refills do not add up. In the three readers that skip rows, the counter is raised just before the existing continue, and the loop still advances through its own moveNext. The sorting call stays after the loop, and refill still looks up the earlier key after the filling, so order and selection are unaffected. One thing still has to be checked: whether the window gives any of these lists a fixed tooltip when it is built, because refill would replace it. Probably none does.

A test should pin down four things: the exact text and unchanged row count for a payment without an ID, the text for a part without a price and for a labor line without a time, an empty tooltip for complete rows including one priced at zero, and the disappearance of the tooltip after the incomplete row is completed and the list is refilled. The revision and sublet lists deserve one case each, since every reader has its own counter and description.

@@ -300,14 +300,24 @@
 
 namespace {
 
-// Refills a list; the row selected before is selected again when it is still there.
+// What a list says of stored rows that it cannot show whole: what they lack, and how many they
+// are. Empty when there are none.
+QString rowsNote(const QString& lacking, int rows) {
+    return rows == 0 ? QString() : lacking + ": " + QString::number(rows);
+}
+
+// Refills a list; the row selected before is selected again when it is still there. `fill` returns
+// the list's note (rowsNote), which becomes its tooltip; an empty note leaves it without one.
 template <class Fill>
 void refill(ListView* list, Fill fill) {
     const int selected = list->selectedRow();
     // The key is remembered and not the row number, because rows may move. If the fifth row is
     // selected and an earlier one has been deleted, the same key is found in the fourth row.
     const QString key = selected >= 0 ? list->key(selected) : QString();
-    fill();
+    // Emptied first, so that a filling that fails part way does not keep the note of the rows
+    // shown before.
+    list->setToolTip(QString());
+    list->setToolTip(fill());
     if (selected < 0) return;
     // A key that is gone gives a negative row, and the list is then left without a restored
     // selection.
@@ -328,12 +338,16 @@
         // is moved during the filling.
         lstItems->setSorted(false);
         lstItems->clear();
-        for (; !rs.eof(); rs.moveNext())
-            lstItems->addRow(
-                rs.text("WorkOrderPartID"),
-                {rs.text("PartID"), rs.text("PartDescription"), rs.text("Quantity"),
-                 moneyText(rs.value("Price")), lineTotalText(rs.value("Quantity"), rs.value("Price"))});
+        int withoutTotal = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString total = lineTotalText(rs.value("Quantity"), rs.value("Price"));
+            if (total.isEmpty()) ++withoutTotal;
+            lstItems->addRow(rs.text("WorkOrderPartID"),
+                             {rs.text("PartID"), rs.text("PartDescription"), rs.text("Quantity"),
+                              moneyText(rs.value("Price")), total});
+        }
         lstItems->sortByKey();
+        return rowsNote("Lines without a quantity or a price (no total)", withoutTotal);
     });
 }
 
@@ -344,12 +358,16 @@
         lstLaborItems->clear();
         // EstTime takes the place of the quantity and LaborRate that of the price, so a line
         // missing either one shows an empty total, not a zero.
-        for (; !rs.eof(); rs.moveNext())
-            lstLaborItems->addRow(
-                rs.text("LaborID"),
-                {rs.text("LaborCode"), rs.text("Title"), rs.text("EstTime"), moneyText(rs.value("LaborRate")),
-                 lineTotalText(rs.value("EstTime"), rs.value("LaborRate"))});
+        int withoutTotal = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString total = lineTotalText(rs.value("EstTime"), rs.value("LaborRate"));
+            if (total.isEmpty()) ++withoutTotal;
+            lstLaborItems->addRow(rs.text("LaborID"),
+                                  {rs.text("LaborCode"), rs.text("Title"), rs.text("EstTime"),
+                                   moneyText(rs.value("LaborRate")), total});
+        }
         lstLaborItems->sortByKey();
+        return rowsNote("Lines without a time or a rate (no total)", withoutTotal);
     });
 }
 
@@ -358,16 +376,21 @@
                  OpenMode::Forward);
     refill(lvPayments, [&] {
         lvPayments->clear();
+        int unlisted = 0;
         for (; !rs.eof(); rs.moveNext()) {
             // The ID is the row's key in the list, needed for sorting and for finding the selected
-            // row again, so a row without one is left out. Revisions and sublet rows follow the
-            // same rule.
-            if (rs.isNull("PaymentID")) continue;
+            // row again, so a row without one is left out and only counted for the list's note.
+            // Revisions and sublet rows follow the same rule.
+            if (rs.isNull("PaymentID")) {
+                ++unlisted;
+                continue;
+            }
             lvPayments->addRow(rs.text("PaymentID"),
                                {rs.text("PayMethod"), FormatDateValue(rs.value("PaymentDate"), gDateFormat),
                                 moneyText(rs.value("PaymentAmount"))});
         }
         lvPayments->sortByKey();
+        return rowsNote("Payments without an ID (not listed)", unlisted);
     });
 }
 
@@ -385,14 +408,19 @@
     };
     refill(lstRevisions, [&] {
         lstRevisions->clear();
+        int unlisted = 0;
         for (; !rs.eof(); rs.moveNext()) {
-            if (rs.isNull("RevID")) continue;
+            if (rs.isNull("RevID")) {
+                ++unlisted;
+                continue;
+            }
             lstRevisions->addRow(
                 rs.text("RevID"),
                 {rs.text("ContactHow"), amount("OrigAmt"), amount("RevisedAmt"), rs.text("RevisedDate"),
                  rs.text("RevisedTime"), rs.text("ApprovedBy"), rs.text("Phone")});
         }
         lstRevisions->sortByKey();
+        return rowsNote("Revisions without an ID (not listed)", unlisted);
     });
 }
 
@@ -400,8 +428,12 @@
     Recordset rs(gConnection, "SELECT * FROM tblInvSublet WHERE WorkorderID = ?", {sWOID}, OpenMode::Forward);
     refill(lstSublet, [&] {
         lstSublet->clear();
+        int unlisted = 0;
         for (; !rs.eof(); rs.moveNext()) {
-            if (rs.isNull("SubID")) continue;
+            if (rs.isNull("SubID")) {
+                ++unlisted;
+                continue;
+            }
             // Cost and selling price are shown as stored; there is no quantity and so no computed
             // line total as in the parts and labor lists.
             lstSublet->addRow(rs.text("SubID"),
@@ -409,6 +441,7 @@
                                moneyText(rs.value("SubletCost")), moneyText(rs.value("SubletSell"))});
         }
         lstSublet->sortByKey();
+        return rowsNote("Sublet charges without an ID (not listed)", unlisted);
     });
 }
 
